ComposeTrackingStart writes out the same text-to-float conversion for three fields and the same clamp to the field's type, with hand-typed maxima, for four more. Make these conversions consistent and free of repetition, so a limit cannot drift from its field's type. The values sent must stay the same.

ComposeTrackingStart converts seven of its fields in two repeated patterns. The three texts phi, theta and radius each go through TypedNumber and a cast to float. The four numbers timeout, filter, factor and samples each go through std::min<UINT> with a literal maximum, followed by a cast. In that second pattern the target type and its maximum are stated separately, 0xFFFF beside WORD and 0xFF beside BYTE, so a later change to one can miss the other. The function also has a using declaration for Calibration::Saturated, which none of its statements calls.

Saturated is the right tool for the four clamps, because it takes its limits from std::numeric_limits of the type it returns. I considered a small integer clamp of my own, but that would duplicate a helper this function already imports. Saturated takes a double, and a 32-bit UINT converts to double exactly, so no value shifts on the way. For the three texts I prefer a small file-local function, since the narrowing to float is specific to how the search start is sent. TypedNumber is then needed only there, and its using declaration can leave ComposeTrackingStart.

The results are identical. A timeout of 70000 gives 65535 today through std::min and gives 65535 through Saturated<WORD>, because 70000 is above the type's maximum. A filter of 300 gives 255 both ways, and a filter of 17 stays 17. A phi typed as "12,5" is read as 12 by TypedNumber and becomes 12.0f in both forms.

Three fields, intensity, colour and mode, keep their own code on purpose. Intensity is limited to 100 percent before it is scaled, so its bound is not the range of BYTE. Colour relies on the plain cast turning -1 into 255, whereas Saturated<BYTE> would turn it into 0. The tracking page and the existing tests call ComposeTrackingStart with the same argument as before. Tests should pin down each clamped field at its maximum and one above it, as well as a colour of -1.

@@ -30,6 +30,11 @@
         return std::nullopt;
     }
     return kFirstKeyButton + key;
+}
+
+// A typed number as the search start sends it: read by the dialogs' rules, then narrowed to a float.
+float typedFloat(const std::u16string& text) {
+    return static_cast<float>(Calibration::TypedNumber(text));
 }
 
 template <class... Values> std::u16string printed(const char* format, Values... values) {
@@ -73,20 +78,19 @@
 
 TrackingStart ComposeTrackingStart(const TypedTracking& typed) {
     using Calibration::Saturated;
-    using Calibration::TypedNumber;
     TrackingStart out;
-    out.phi = static_cast<float>(TypedNumber(typed.phi));
-    out.theta = static_cast<float>(TypedNumber(typed.theta));
-    out.radius = static_cast<float>(TypedNumber(typed.radius));
-    out.timeout = static_cast<WORD>(std::min<UINT>(typed.timeout, 0xFFFF));
+    out.phi = typedFloat(typed.phi);
+    out.theta = typedFloat(typed.theta);
+    out.radius = typedFloat(typed.radius);
+    out.timeout = Saturated<WORD>(typed.timeout);
     // A list without a selection reports -1, which becomes 255 here.
     out.colour = static_cast<BYTE>(typed.colour);
-    out.filter = static_cast<BYTE>(std::min<UINT>(typed.filter, 0xFF));
+    out.filter = Saturated<BYTE>(typed.filter);
     // Clamping before scaling keeps the result within a byte: 50 percent gives 12750 / 100 = 127,
     // and 100 percent gives 255.
     out.intensity = static_cast<BYTE>(std::min<UINT>(typed.intensity, 100) * 255 / 100);
-    out.factor = static_cast<BYTE>(std::min<UINT>(typed.factor, 0xFF));
-    out.samples = static_cast<WORD>(std::min<UINT>(typed.samples, 0xFFFF));
+    out.factor = Saturated<BYTE>(typed.factor);
+    out.samples = Saturated<WORD>(typed.samples);
     out.mode = static_cast<BYTE>(typed.mode);
     return out;
 }
